When a task manager test fails, the output says too little to find the cause. Each pass wipes the record of the one before it, log lines are not printed, and some checks report only a count or a bare false. One check even reads the first name of a pass that may have recorded none.

A failing task pass test should show what each of its passes recorded and what was logged. Passes with the same expected names should be easy to tell apart. The report of a failed Init should also be checked more closely: once per failure, under the right task's name.

The weakness starts in `Pass()`. It calls `journal.clear()`, runs `TaskManager::Instance().Update()` and returns the journal, so only the latest pass is ever held. These tests are about sequences, because a task joins after one pass, runs in the next and leaves in a later one. When a check fails, the useful question is usually what the earlier passes did, and that information has already been cleared.

The log has the same problem. The failed Init test installs a `CaptureSink` of its own and asks `EXPECT_TRUE(sink.Contains(...))`. If the wording or the task name is wrong, the failure says that the expression was false, and the lines the sink did collect are never printed. The shipped logger has no sink installed by default, so nothing else prints them either.

Two checks in the walk test are just as terse. They compare `std::count` of "second" and of "third" with 0. Suppose the pass wrongly records "first" and then "second". The present check reports a count of 1 where 0 is expected, and it does not show the names or their order. The reader has to add a print statement and run the test again.

The line before them is worse. `seen.front()` is called without knowing that `seen` holds anything. If the pass records nothing, which is one way this behaviour could break, calling `front()` on an empty vector is undefined behaviour. The test may then crash or print garbage instead of reporting a failure.

I want the history in one place, so the fixture gets a `passes` list, and `Pass()` appends a copy of the journal to it after each update. The fixture also owns the `CaptureSink`, so log lines are collected for all of its tests. `PrintReport` writes both: one line per pass with its number and names, then the captured log lines.

`TearDown` calls `PrintReport` when `HasFailure()` is true, so a passing test stays quiet. The call has to come before the clean-up, because the clean-up runs `Update()` on the manager again and could log lines that the test itself did not cause. I flush the stream there as well, so that the report survives if the clean-up then crashes.

The obvious alternative is to stream the history into each expectation with `<<`. That would attach it to the individual failure, but every check would need the suffix, and the next test someone writes would probably forget it. Doing it in `TearDown` covers every test that uses this fixture, including future ones. The cost is that the report appears after the failure messages and not inside them, which I accept.

The numbers alone do not help much in the first test, where three passes expect the same "a" and "c". One follows the end of task b, and the other two follow the removal of d while it was pending. `Pass()` therefore takes an optional label. `EXPECT_EQ` prints the source text of its arguments, so the label shows up in the failure message itself and again in the report. The default is empty, so the calls without a label keep working unchanged.

As an example, suppose d wrongly joins after it was removed while pending. At present the failure shows `Pass()` returning "a", "c" and "d", and only the line number tells which pass this is. With the label, the expression reads `Pass("d would have joined by now")`. The report then lists the names of the earlier passes above that one, with "d was removed while pending" on the line just before it.

For the walk test I replace the two counts with one comparison of the updates in the pass against a list holding just "first". The journal can also hold entries with a leading "~" for tasks that were destroyed. I do not want to fix where those fall, so `UpdatesIn` strips them first. This loses nothing: a stray "second" or "third" still fails, and so does a second "first". For the wrong pass of "first" and "second", the failure now prints both lists in full.

The check on `seen.front()` stays, because it says that the first entry of any kind is the update of "first". It now follows `ASSERT_FALSE(seen.empty())`. Since that assertion ends the test, I put the pair last, after the `TaskExist("third")` check, so an empty pass still gets its other checks. For an empty `seen`, the list comparison fails with an empty list against "first", and the assertion stops before `front()` is reached.

The Init diagnostics deserve a closer check while I am here. `Contains` is satisfied by one matching line or by ten. `InitFailuresLogged` counts the captured lines that carry the message for a given task, with the same text that the present check uses. The existing test then expects 1 right after `AddTask` and still 1 after two passes. That pins that `AddTask` makes the report and the passes do not repeat it, which fits the contract that `Init` is called by `AddTask`.

A second test covers whose name is logged. It adds "sound", whose Init succeeds, and expects 0 lines for it. It then adds "broken" and expects 1. It also lets "adder" add "nested" from inside its own update, where the Init of "nested" fails. The manager documents that Init runs at once even for a task added during a pass, so the count for "nested" is 0 before that pass and 1 after it. `TaskExist("nested")` is then true, because pending tasks join at the end of the pass. I do not assert where "nested" lands among the active tasks, as that order is a separate matter.

I leave two things alone on purpose. I do not check the severity of the log line, because the contract says only that a false Init is logged. I also build the report with stream output, not by joining strings, since it is mostly numbers and names in sequence. The includes gain `<algorithm>`, which the file already needed for `std::count`, and `<iostream>` for the output. The comment above `Pass()` also has to change, because the pass returns more than the updated names.

@@ -3,8 +3,10 @@
 #include "groundwork/log/capturesink.h"
 #include "groundwork/testing/hostglobals.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 protected:
     void TearDown() override
     {
+        // Before the clean-up, whose log lines are no part of the test.
+        if (HasFailure())
+            PrintReport(std::cout);
         auto& manager = TaskManager::Instance();
         manager.EndAllTasks();
         manager.Update(); // takes pending tasks in
@@ -54,18 +59,62 @@
     {
         return SmartPointer<Task>(new ScriptedTask(name, journal, std::move(script), init));
     }
-    // The names updated by one pass.
-    std::vector<std::string> Pass()
+    // What one pass recorded: the name of each task updated and "~name" for
+    // each one destroyed. `label` tells the pass from others in a failure.
+    std::vector<std::string> Pass(char const* label = "")
     {
         journal.clear();
         TaskManager::Instance().Update();
+        passes.push_back({ label, journal });
         return journal;
     }
-
+    // How many log lines say that the Init of the task with this name failed.
+    int InitFailuresLogged(std::string const& name) const
+    {
+        std::string const message = "AddTask: Failed to initialize task \"" + name + "\".";
+        auto const lines = sink.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+            [&](std::string const& line) { return line.find(message) != std::string::npos; }));
+    }
+    // Every pass of the test so far, then every log line.
+    void PrintReport(std::ostream& out) const
+    {
+        out << "Passes of this test:\n";
+        for (size_t i = 0; i < passes.size(); ++i) {
+            out << "  pass " << i + 1 << ":";
+            for (auto const& name : passes[i].names)
+                out << " " << name;
+            if (passes[i].names.empty())
+                out << " nothing";
+            if (!passes[i].label.empty())
+                out << " [" << passes[i].label << "]";
+            out << "\n";
+        }
+        out << "Log lines of this test:\n";
+        for (auto const& line : sink.Lines())
+            out << "  " << line << "\n";
+        out << std::flush;
+    }
+
+    struct PassRecord {
+        std::string label;
+        std::vector<std::string> names;
+    };
+
+    ox::log::CaptureSink sink;
     std::vector<std::string> journal;
+    std::vector<PassRecord> passes;
 };
 
 using Names = std::vector<std::string>;
+
+// The updates among the recorded names, without the "~name" entries.
+Names UpdatesIn(Names names)
+{
+    auto const destroyed = [](std::string const& name) { return name.rfind("~", 0) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), destroyed), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -85,18 +134,18 @@
     EXPECT_FALSE(manager.TaskExist("A"));
     EXPECT_EQ(Pass(), (Names { "a", "b", "c" })); // b finishes, c still runs
     EXPECT_FALSE(manager.TaskExist("b"));
-    EXPECT_EQ(Pass(), (Names { "a", "c" }));
+    EXPECT_EQ(Pass("b has finished"), (Names { "a", "c" }));
 
     // Removed while pending: never updated.
     SmartPointer<Task> const d = Make("d");
     manager.AddTask(d);
     manager.RemoveTask(d);
-    EXPECT_EQ(Pass(), (Names { "a", "c" }));
-    EXPECT_EQ(Pass(), (Names { "a", "c" }));
+    EXPECT_EQ(Pass("d was removed while pending"), (Names { "a", "c" }));
+    EXPECT_EQ(Pass("d would have joined by now"), (Names { "a", "c" }));
 
     // Removed while active: gone at the start of the next pass.
     manager.RemoveTask(c);
-    EXPECT_EQ(Pass(), (Names { "a" }));
+    EXPECT_EQ(Pass("c was removed while active"), (Names { "a" }));
 }
 
 TEST_F(TaskPasses, TheLastAndOnlyTaskMayFinish)
@@ -139,19 +188,41 @@
     manager.AddTask(Make("third"));
     Pass();
     Names const seen = Pass();
+    EXPECT_EQ(UpdatesIn(seen), (Names { "first" })); // no other is updated after the walk was emptied
+    EXPECT_FALSE(manager.TaskExist("third"));
+    // Last, as it ends the test: an empty pass has no front to look at.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "first");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "second"), 0); // never updated after the walk was emptied
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "third"), 0);
-    EXPECT_FALSE(manager.TaskExist("third"));
 }
 
 TEST_F(TaskPasses, AFailedInitIsLoggedAndTheTaskStays)
 {
-    ox::log::CaptureSink sink;
     TaskManager::Instance().AddTask(Make("broken", {}, false));
-    EXPECT_TRUE(sink.Contains("AddTask: Failed to initialize task \"broken\"."));
+    EXPECT_EQ(InitFailuresLogged("broken"), 1);
     Pass();
     EXPECT_EQ(Pass(), (Names { "broken" }));
+    EXPECT_EQ(InitFailuresLogged("broken"), 1); // the passes do not repeat it
+}
+
+TEST_F(TaskPasses, AFailedInitIsLoggedUnderTheNameOfItsTask)
+{
+    auto& manager = TaskManager::Instance();
+    manager.AddTask(Make("sound"));
+    manager.AddTask(Make("broken", {}, false));
+    manager.AddTask(Make("adder", [this] {
+        TaskManager::Instance().AddTask(Make("nested", {}, false));
+        return Task::Finished;
+    }));
+    EXPECT_EQ(InitFailuresLogged("sound"), 0);
+    EXPECT_EQ(InitFailuresLogged("broken"), 1);
+    EXPECT_EQ(InitFailuresLogged("adder"), 0);
+
+    Pass("the three tasks join");
+    EXPECT_EQ(InitFailuresLogged("nested"), 0);
+    // Added during a pass: its Init runs, and is logged, at once.
+    EXPECT_EQ(UpdatesIn(Pass("adder adds nested")), (Names { "sound", "broken", "adder" }));
+    EXPECT_EQ(InitFailuresLogged("nested"), 1);
+    EXPECT_TRUE(manager.TaskExist("nested"));
 }
 
 namespace {
